When a dark reading fails with an exception, the dark tests can be left with a result that is not their own. The verdict of the previous step or run stays in place, so a failed step can still count as passed. In a repeated noise test, a reading from the earlier run can also stand in for the missing one, and a missing first reading is handled differently from any other. A failed step should leave a failed verdict, and the noise figure should come from the current run's readings. Otherwise an instrument that did not answer can pass.

Both runStep functions begin with clearResult and then go straight to work. clearResult empties the two result texts but leaves the verdict alone, and the verdict is written only by setPassed. When readDarkValues throws, runStep leaves before it reaches setPassed, so the object still holds whatever verdict the last completed step gave it.

For DarkNoiseTest this matters when the same object runs a second time. Suppose the first run has a mean of 12, which lies between -300 and 300, so the verdict is true. If the second run's reading throws, the texts are empty but the verdict is still true. In ElectronicNoiseTest a single run is enough: step 3 succeeds and calls setPassed(true), step 4 throws, and the verdict remains true although step 4 measured nothing.

The second weakness is in the storage of the ten readings. ElectronicNoiseTest passes darkReadings[step] straight to readDarkValues, and runStep does not empty that vector beforehand. If the DeviceContext constructor throws, the vector certainly keeps its old contents. If readDarkValues itself throws, what remains depends on how far it got, and an untouched old reading is a likely outcome.

The comment beside that call relies on at() to notice a missing reading, but at() only notices one that is too short. A complete reading from the previous run has the right length, so it passes the check. Take a first run in which every value is 5, and a second run in which step 3 throws before touching its vector while the other nine readings are again all 5. Today the final step finds ten full vectors, computes a noise of 0 and passes, although the second run supplied only nine readings.

The fix for the verdict is to call setPassed(false) at the start of both runStep functions. The real verdict still comes last on every path that completes, so a completed step reports what it does now. A step that throws reports false, which is also what a freshly built test holds. I prefer this to a try block around each reading: the exception should still reach whoever runs the steps, and a handler that only sets false and rethrows would be a longer way to say the same thing.

For the readings, step 0 is the natural place to discard the old set, since a run begins there. I clear all ten vectors at step 0, before anything touches the instrument, so even a failure in step 0 itself leaves nothing from the earlier run. Clearing only the current step's vector would also handle a failed reading, but it would leave old data behind for a step that was never reached. Clearing after the final step is less attractive, because computeMeans is public and a caller may want to use it once the verdict is known.

I also want a vector in darkReadings to be either empty or complete. A small local function, takeDarkReading, builds the DeviceContext, reads into a local vector and returns it, so the assignment to darkReadings[step] happens only after success. DarkNoiseTest can use the same function. Its buffer currently starts as darkValueCount zeros, whose mean of 0 would pass, so it is better that a result can only come from a reading that was actually returned. Starting from an empty vector is safe, because readDarkValues leaves 128 entries afterwards and the noise test already gives it empty vectors on its first run.

With the stale data gone, the final step meets gaps more often, so I have to look at how computeMeans treats them. It takes the number of positions from darkReadings[0]. If reading 3 is empty, reading.at(0) throws std::out_of_range, which is the intended reaction. If reading 0 is empty and the other nine are full, means has no elements, the loop never runs, and computeNoise returns NaN. That NaN fails noise < noiseLimit, so the run ends in a verdict on noise when the actual trouble is a missing reading.

I therefore size means by the longest reading. With step 0 missing and 128 values in each of the others, means gets 128 elements and the first at(0) throws, just as it does for a gap at step 3. When all ten are empty, the longest size is 0, so the result is still an empty means and a NaN that does not pass. When all ten have 128 values, the size is 128 as before, and the means are computed by the same formula.

Going back to the run with every value 5, the new lines clear the ten vectors at step 0, and step 3 throws without storing anything. The final step then finds an empty vector at index 3, at(0) throws std::out_of_range, and the verdict stays false because setPassed(false) has already run. The pass with a noise of 0 is no longer possible. Whether the final step is reached at all after a failure depends on the code that drives the steps, which I still have to check; the test should give a sound answer in either case.

I considered a separate result text for an incomplete set. It would be a new label that needs a translation, and the existing exception already tells the caller that something is missing. Keeping that exception also means that callers meet no new exception type. The one difference they can notice here is that a gap at reading 0 now throws where it used to give NaN.

A test should run the dark test once successfully, make the next reading throw, and expect getResult to return false. For the noise test it should complete one run, repeat it with step 3 failing, and expect the final step to throw std::out_of_range with a false verdict. The same scenario with step 0 failing should behave identically. A final step on a fresh object should still fail without throwing, and two complete runs in a row should each be judged on their own ten readings.

@@ -3,7 +3,8 @@
  * makes the SDK library release the instrument. DarkNoiseTest passes when the mean of one
  * reading's values lies strictly between -300 and 300. ElectronicNoiseTest stores one reading per
  * step for ten steps and judges their spread in a final step. Both log the verdict followed by the
- * measured number.
+ * measured number. A step that ends in an exception leaves a failed verdict, and the readings of an
+ * earlier run take no part in the judgement of a later one.
  */
 #include "DarkSignalTests.h"
 
@@ -12,6 +13,7 @@
 #include <QObject>
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -29,6 +31,16 @@
     test.appendPlain(QStringLiteral(" ("));
     test.appendPlain(QString::number(value, 'f', 3));
     test.appendPlain(QStringLiteral(")"));
+}
+
+// Takes one dark reading and hands it over only when it succeeded. A failure leaves as the exception
+// of the instrument library, so the caller never gets a part of a reading.
+std::vector<int> takeDarkReading()
+{
+    DeviceContext context;
+    std::vector<int> values;
+    context.readDarkValues(values);
+    return values;
 }
 } // namespace
 
@@ -52,9 +64,9 @@
 void DarkNoiseTest::runStep(unsigned short)
 {
     clearResult();
-    DeviceContext context;
-    std::vector<int> values(darkValueCount, 0);
-    context.readDarkValues(values);
+    // If the reading throws, the verdict of an earlier run must not stay in place.
+    setPassed(false);
+    const std::vector<int> values = takeDarkReading();
     const double mean =
         std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
     // The bounds are strict, so a mean of exactly 300 fails.
@@ -81,17 +93,29 @@
 void ElectronicNoiseTest::runStep(unsigned short step)
 {
     clearResult();
+    // If the reading or the computations throw, the verdict of the previous step must not stay in
+    // place.
+    setPassed(false);
+    if (step == 0)
+    {
+        // Step 0 begins a run. The readings of an earlier run have the full length, so at() in the
+        // computations could not tell them from this run's readings.
+        for (std::vector<int>& reading : darkReadings)
+            reading.clear();
+    }
     if (step < readingCount)
     {
-        DeviceContext context;
-        // Each reading is kept under its step index, and the final step uses all ten. at() in the
-        // computations throws if an earlier step left its reading shorter than the first one.
-        context.readDarkValues(darkReadings[step]);
+        // Each reading is kept under its step index, and the final step uses all ten. The
+        // assignment happens only after a successful reading, so a failed step 0 to 9 of a run
+        // leaves its entry empty.
+        darkReadings[step] = takeDarkReading();
         Sleep(pauseBetweenReadingsMs);
         setPassed(true);
         return;
     }
 
+    // If only some of the ten readings are there, at() in computeMeans throws std::out_of_range, and
+    // the verdict stays failed.
     const double noise = computeNoise(computeMeans());
     const bool passed = noise < noiseLimit;
     appendLabel(QT_TRANSLATE_NOOP("QObject", "Noise measurement"));
@@ -106,7 +130,13 @@
 
 std::vector<double> ElectronicNoiseTest::computeMeans() const
 {
-    std::vector<double> means(darkReadings[0].size());
+    // The longest reading gives the number of positions. A missing first reading is then noticed by
+    // at() below, like any other missing reading.
+    std::size_t positionCount = 0;
+    for (const std::vector<int>& reading : darkReadings)
+        positionCount = std::max(positionCount, reading.size());
+
+    std::vector<double> means(positionCount);
     for (std::size_t i = 0; i < means.size(); ++i)
     {
         double sum = 0.0;
@@ -120,7 +150,8 @@
 
 double ElectronicNoiseTest::computeNoise(const std::vector<double>& means) const
 {
-    // Without readings there is no number, and no number passes.
+    // Without readings there is no number, and no number passes. computeMeans returns no means only
+    // when all ten readings are empty.
     if (means.empty())
         return std::numeric_limits<double>::quiet_NaN();
     double deviations = 0.0;
